The device management part of the switch and recorder test accepts any DeviceConfiguration message by its id alone. A message from the wrong device or with lost facts would pass. The test should confirm sender and facts both ways, including a non-empty configuration from the base.

The DMP section waits for a DeviceConfiguration message on each side and asserts only that ReceiveId returns true. ReceiveId matches on the message id and stops there, so neither the sender nor the payload in config influences the result. In the direction from base to switch, the base sends a default DeviceConfigurationElement. Its map is empty, so even a close look at that payload could not show that facts from the base survive the trip.

I check info.srcUID against kSwitchUid on the base and against kBaseUid on the switch, then read the element through ElementAs and compare its configuration map. Comparing the whole map is stricter than looking up one key, because an extra or altered entry fails as well. I keep the empty configuration, since a map without entries is a legitimate payload, and follow it with a second message that carries SOFTWARE_VERSION. Putting a fact into the existing message would be shorter, but it would give up the empty case.

Take a configuration that reaches the base with UPGRADE_STATUS missing. With the present assertions it passes, because the id is right; with the new ones the map comparison fails. If the switch receives an empty map where SOFTWARE_VERSION should be 1-2-3-4, the last comparison reports it, while the earlier empty message still has to arrive empty.

One detail needs care: config is reused, and a successful receive replaces the element it owns. The facts pointer is therefore fetched again after each receive and never read across one. ElementAs returns nullptr for an unexpected element type, so ASSERT_NE guards each dereference. The second message from the base is sent only after the empty one has been received, so the two cannot be confused. The expectations rest on the element's contract that any keys are carried, so nothing outside the test has to change.

@@ -69,10 +69,30 @@
               dcp::Status::Success);
     Received<dcp::DmpMessageId> config;
     ASSERT_TRUE(ReceiveId(*dmp, dcp::DmpMessageId::DeviceConfiguration, config));
+    EXPECT_EQ(config.info.srcUID, kSwitchUid);
+    const auto *facts = ElementAs<dcp::DeviceConfigurationElement>(config);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->configuration,
+              (dcp::DeviceConfigurationElement::Configuration{{"UPGRADE_STATUS", "N/A"}}));
     ASSERT_EQ(SendWhenOnline(*dmp, dcp::DmpMessageId::DeviceConfiguration,
                              [] { return std::make_unique<dcp::DeviceConfigurationElement>(); }),
               dcp::Status::Success);
     ASSERT_TRUE(ReceiveId(*sw.dmp, dcp::DmpMessageId::DeviceConfiguration, config));
+    EXPECT_EQ(config.info.srcUID, kBaseUid);
+    facts = ElementAs<dcp::DeviceConfigurationElement>(config);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->configuration.empty());
+    ASSERT_EQ(SendWhenOnline(*dmp, dcp::DmpMessageId::DeviceConfiguration,
+                             [] {
+                                 return std::make_unique<dcp::DeviceConfigurationElement>(
+                                     dcp::DeviceConfigurationElement::Configuration{{"SOFTWARE_VERSION", "1-2-3-4"}});
+                             }),
+              dcp::Status::Success);
+    ASSERT_TRUE(ReceiveId(*sw.dmp, dcp::DmpMessageId::DeviceConfiguration, config));
+    facts = ElementAs<dcp::DeviceConfigurationElement>(config);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->configuration,
+              (dcp::DeviceConfigurationElement::Configuration{{"SOFTWARE_VERSION", "1-2-3-4"}}));
 
     // RKBDep to the recorder.
     ASSERT_EQ(SendWhenOnline(*rkbdep, dcp::RKBDepMessageId::Refresh, [] { return nullptr; }), dcp::Status::Success);
